The channel tests render a block only through `renderChannel`. The channel also offers that render in two parts, `prepareBlock` followed by `renderPrepared` or `renderVoices`, and `noiseDraws` in between, but no test here runs any of them. If the two routes drifted apart, or the count of random numbers were wrong, these tests would still pass. Please cover the split render. It should match the whole render sample for sample on held and releasing notes, leave an idle channel's block silent, and announce exactly as many draws as the block makes. Existing checks stay as they are.

The header comment of these tests ends its list of subjects with "the block render", and in the idle-channel test that means `renderChannel`. The channel declares a second route to the same samples: `prepareBlock` steps the controls, `noiseDraws` reports how many random numbers the oscillators will take, and `renderPrepared` produces the block. `renderVoices` is the variant that leaves out the effect chain. Its declaration says that the effect chains of several channels can then run side by side, so the engine probably relies on this route when it spreads work. A divergence between the routes would be audible there while these tests stay green.

The strongest check is a comparison. I want two channels in the same state, one rendered whole and one rendered in parts, with every sample equal. A check on energy or on envelope stages would miss a wrong draw order or a skipped control step. Exact equality is fair here, because the declaration describes the parts as `renderChannel` itself divided in two, not as an approximation of it.

The fixture stands in the way. `SetUp` constructs one `Channel`, builds its sine tables and fills in its patch in a single run of statements, all aimed at the member `channel`. A second channel would need those lines copied into the test, and the copy could drift from the original. I therefore move the construction and the patch settings into a static `makeChannel` that returns the finished channel. `SetUp` resets `random` and stores the result. The settings themselves keep their values, so the fixture hands every test the same channel as before.

Copying the first channel is not an alternative, because `Channel` deletes its copy constructor. Rendering the same channel twice does not work either: each block advances envelopes, oscillator positions and filter histories, so the second render would start from a different state. Two channels, each with its own `Random` starting from the default seed, receive the same notes and therefore the same start draws.

The comparison test uses `WaveformKind::Noise`. With noise, the output depends on the order in which the voices draw, so it tests more than the sine tables would. It runs once with `renderPrepared` and once with `renderVoices` followed by `fx.process` on the channel's own `patch.fx`. At the end it also compares the two seeds, which catches an extra draw that had not yet reached the samples.

The notes play for nine blocks, numbered 0 to 8, with both note-offs just before block 6. The fixture's release lasts 3 blocks, so blocks 6, 7 and 8 are the release and block 8 is the one in which it ends. That boundary is worth including, because a channel still counts as active there and the effect chain still has to run. I apply the chain in the separate case only when the channel reports itself active, which matches the idle case, where effects are skipped.

For the draw count, a literal number per block would tie the test to the pitch formula and to the oscillators' starting positions. Instead I copy `random` after `prepareBlock`, advance the copy by `noiseDraws()` calls of `next`, render, and compare seeds. Starting from seed 1, one draw leaves 16807 and two leave 282475249. If the count said 1 while the render took 2, the seeds would differ and the check would fail. Under the present checks such a mismatch goes unnoticed.

That check would also pass if both the count and the actual draws were zero, so the test sums the counts over ten blocks. For noise the sum has to be positive. Note 93 is probably close to 1760 Hz, and at 64 samples of 48000 a second that gives about 2.3 segment ends per block, so ten blocks leave ample room. For sine the sum has to be zero, since a wavetable voice has no noise segments to end. Running both kinds through one loop keeps the two expectations together.

The idle channel deserves the split route as well. Today the block is filled with 7.0, `renderChannel` returns false, and the block must come out as zeros. I refill it with 7.0, run `prepareBlock` and `renderPrepared`, and expect the same false and the same zeros, with `noiseDraws()` at 0 in between. I place this ahead of the `lfoX` and `lfoY` comparisons, so those now confirm that neither route moved the sweep.

Apart from the fixture, what changes is additional checks and the header comment, which now says that the render is tested whole and in parts. The new expectations follow from the declared behaviour of the channel, the patch and the random generator. I leave `renderVoices` on a channel with no sounding voices unchecked, because I have not confirmed that it clears the block by itself.

@@ -1,5 +1,5 @@
 // The channel: round-robin voice allocation, stealing, the note table, legato glides and
-// the block render.
+// the block render, whole and in its parts.
 #include <memory>
 #include <vector>
 
@@ -16,9 +16,14 @@
 protected:
     void SetUp() override {
         random = Random();
-        channel = std::make_unique<Channel>();
-        buildSineTables(channel->bank);
-        Patch& p = channel->patch;
+        channel = makeChannel();
+    }
+
+    // A channel with sine tables and a plain patch; every one made starts in the same state.
+    static std::unique_ptr<Channel> makeChannel() {
+        auto made = std::make_unique<Channel>();
+        buildSineTables(made->bank);
+        Patch& p = made->patch;
         p.waveformKind = WaveformKind::Sine;
         p.gain = 1.0f;
         p.filterType = FilterType::Fixed;
@@ -28,6 +33,7 @@
         p.fx.highpassDamping = 1.4142135f;
         p.ampEnv = {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 3.0f, true};  // held at 1; 3 blocks of release
         for (float& step : p.gateSteps) step = 1.0f;
+        return made;
     }
 
     int voiceOf(int note) const { return channel->noteVoice[note]; }
@@ -142,6 +148,12 @@
     EXPECT_FALSE(channel->renderChannel(block.data(), context));
     EXPECT_FALSE(channel->active);
     EXPECT_EQ(block, std::vector<float>(kBlockSize, 0.0f));
+    // The same in two parts.
+    block.assign(kBlockSize, 7.0f);
+    channel->prepareBlock(context.stepSamples);
+    EXPECT_EQ(channel->noiseDraws(), 0);
+    EXPECT_FALSE(channel->renderPrepared(block.data(), random));
+    EXPECT_EQ(block, std::vector<float>(kBlockSize, 0.0f));
     EXPECT_EQ(channel->fx.lfoX, fxBefore.lfoX);
     EXPECT_EQ(channel->fx.lfoY, fxBefore.lfoY);
 }
@@ -178,4 +190,58 @@
     EXPECT_EQ(stage(2), Envelope::Sustain);
 }
 
+// A block rendered in parts is the block renderChannel gives, sample for sample, while the
+// notes are held and through their release (blocks 6 to 8).
+TEST_F(ChannelTest, RenderInPartsEqualsRenderChannel) {
+    for (bool separateFx : {false, true}) {
+        SetUp();
+        Random otherRandom;
+        const std::unique_ptr<Channel> other = makeChannel();
+        channel->patch.waveformKind = other->patch.waveformKind = WaveformKind::Noise;
+        for (int note : {45, 57}) {
+            channel->noteOn(note, 1.0f, random);
+            other->noteOn(note, 1.0f, otherRandom);
+        }
+        std::vector<float> whole(kBlockSize), parts(kBlockSize);
+        for (int b = 0; b < 9; ++b) {
+            for (int note : {45, 57}) {
+                if (b != 6) continue;
+                channel->noteOff(note);
+                other->noteOff(note);
+            }
+            const bool active = channel->renderChannel(whole.data(), context);
+            other->prepareBlock(context.stepSamples);
+            if (separateFx) {
+                EXPECT_EQ(other->renderVoices(parts.data(), otherRandom), active) << b;
+                if (active) other->fx.process(parts.data(), other->patch.fx);
+            } else {
+                EXPECT_EQ(other->renderPrepared(parts.data(), otherRandom), active) << b;
+            }
+            EXPECT_EQ(parts, whole) << b;
+        }
+        EXPECT_EQ(otherRandom.seed(), random.seed());
+    }
+}
+
+// Between the two parts noiseDraws tells how many numbers the block is about to draw.
+TEST_F(ChannelTest, NoiseDrawsCountsTheNumbersABlockDraws) {
+    std::vector<float> block(kBlockSize);
+    for (WaveformKind kind : {WaveformKind::Sine, WaveformKind::Noise}) {
+        SetUp();
+        channel->patch.waveformKind = kind;
+        for (int note : {93, 100}) channel->noteOn(note, 1.0f, random);
+        int total = 0;
+        for (int b = 0; b < 10; ++b) {
+            channel->prepareBlock(context.stepSamples);
+            const int draws = channel->noiseDraws();
+            Random expected = random;
+            for (int k = 0; k < draws; ++k) expected.next();
+            EXPECT_TRUE(channel->renderPrepared(block.data(), random));
+            EXPECT_EQ(random.seed(), expected.seed()) << b;
+            total += draws;
+        }
+        EXPECT_EQ(total > 0, kind == WaveformKind::Noise);
+    }
+}
+
 }  // namespace
